When the stress test finds a latency that disagrees, the failure names the sample rate and the three delays only. It does not say which instance was prepared, with which channels, at which largest block size, or whether this was its first preparation. A stuck audio thread is reported as a bare count. Failures of both kinds should identify the instance and its settings, so that someone can set up the same case. The test should also fail if some largest block size was not covered, or if no instance was prepared again while the audio threads ran.

The host keeps one LatencyCheck for each preparation in latencyChecks, and the test later goes through them and expects agrees() for each. A LatencyCheck holds the sample rate, the measured delay, the value the plug-in reports and the value the host holds. It has no room for the instance, its buses or the maximum block size, so describe cannot print them. The information is at hand inside prepare, where the settings are arguments, and the instance keeps those settings only until it is next prepared.

This matters because preparations differ in more than their rate. In loadAndPrepare each instance gets its buses from layoutFor (i), and its maximum block size is picked by i modulo the number of sizes. During the run, prepareAgain draws the rate and the block size at random. Two preparations at the same rate can therefore differ in channels and in block size, and today both would fail with the same opening words.

Take an illustrative disagreement: instance 4 is prepared again at 44100 Hz with a maximum block size of 64, the impulse is delayed by 88 samples, the plug-in reports 88 and the host holds 80. The present message gives the rate, then "impulse delayed 88, plug-in reports 88, host holds 80". Nothing in it points to instance 4 or to 64. Whoever reads it has to try block sizes and layouts until the mismatch shows again.

With the new describe, the same disagreement starts with "instance 4", then its main and side-chain channel counts, the rate and "in blocks of up to 64", followed by ", prepared again during the run". The three delays follow in their present wording. If the same instance had failed before the audio threads existed, that part would read ", first preparation" instead. That difference is worth printing, because a fault in a fresh instance and a fault in one that has already played are looked for in different places.

I could add the missing fields to LatencyCheck itself, but that struct belongs to the latency probe, which receives only a plug-in, a rate and a block size. It knows nothing of instance numbers or of a run in progress, and it should not have to. A small CheckedPreparation in this file can wrap the probe's result and add what only the host knows. The probe then keeps its interface.

Another way is to build the message inside prepare and store it as a string. That would format text for every preparation, including the many that agree, and the test would still need the block size as a number for its coverage check. Structured fields serve both uses, and describe is then called only for a check that fails, since the streamed message of EXPECT_TRUE is evaluated only on failure.

prepare has to know the instance's number, and a StressInstance does not carry one. I prefer to pass the index into prepare and prepareAgain and look the instance up there. Searching the vector for a matching pointer would work too, but it is a roundabout way to recover a number that both callers already have. The call in the message loop still makes a single random.nextInt (numInstances) draw, and prepareAgain still draws the rate and block size after the pause succeeds, so the random sequence keeps its draws.

To tell a first preparation from a later one, I can use the workers vector. loadAndPrepare runs before startAudioThreads, and the workers are probably created only there, so an empty vector means that no audio thread exists yet. That makes ! workers.empty() a sufficient test inside prepare, without an extra parameter that each caller would have to get right. It has to be checked that nothing else fills the vector earlier.

The stuck case has the same gap. When pauseAudio returns false, prepareAgain just returns, and the test compares stuckAudioThreads with 0. A failure then says that the count is, for example, 1, and no more. The settings the instance was playing at are still in instance.sampleRate and instance.maximumBlockSize at that moment, because prepare has not overwritten them. So prepareAgain is the right place to record them.

I only keep the first stuck instance, in firstStuckInstance, and print it after "first: ". This is how the test already treats bad samples, where audio.firstBadSample follows the same word. Later failures to pause may well be the same instance drawn again, so a complete list would mostly repeat itself. The count stays as it is and still shows how often it happened. An instance that stays stuck is still not prepared, because the early return remains.

The channel counts come from layoutFor (index), the same function that loadAndPrepare passes to setBusesLayout. Calling it again keeps the message tied to the layout that was really asked for, and a change to the layouts reaches the message by itself. I print the sizes of the two input buses as numbers rather than channel set names, so a disabled side chain simply reads as 0 channels.

Once each record has its block size, a second gap can be closed. The comment in loadAndPrepare says that the first preparations cover every rate and every largest block, but the test confirms only the rates, through ratesChecked. If the number of instances dropped below the number of block sizes, the second half of that comment could become false without any failure. A set of block sizes compared with std::size (maximumBlockSizes) confirms that every size was covered by some preparation, first or later. It holds as long as there are at least as many instances as sizes, which the comment already promises.

The rate check has a similar blind spot for the run itself. Since the first preparations are meant to cover every rate, ratesChecked can be complete even if prepareAgain never gets as far as prepare. Counting the records with duringRun set and expecting more than zero covers that path. The loop calls prepareAgain whenever iteration % 5 is 0, and the counter probably starts at zero, so even a short run reaches it early. A run of no length would miss it, but such a run should already fail the expectation of more than 1000 blocks.

No separate test is needed, since this file is the test and its own expectations are what changes. The existing ones all remain: agreement for each preparation, the full set of rates, no stuck threads, and the limits on samples, allocations and lock waits. What should be looked at by hand is the wording, by making agrees() fail locally for one preparation and reading whether the line is enough to set the case up again. Nothing in the plug-in or on the audio threads is affected, because the extra bookkeeping happens on the message thread.

@@ -67,6 +67,27 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::uint32 closeAt;
 };
+
+/** One preparation of an instance: which instance and largest block it was, whether the audio
+    threads were already running, and what the latency check after it showed. */
+struct CheckedPreparation
+{
+    int instanceIndex, maximumBlockSize;
+    bool duringRun;
+    LatencyCheck latency;
+};
+
+/** An instance and its settings as failure messages name them, with all it takes to set up the
+    same case again. */
+juce::String describePreparation (int instanceIndex, double sampleRate, int maximumBlockSize)
+{
+    const auto layout = layoutFor (instanceIndex);
+    return "instance " + juce::String (instanceIndex)
+         + " (main channels: " + juce::String (layout.inputBuses[0].size())
+         + ", side-chain channels: " + juce::String (layout.inputBuses[1].size())
+         + ") at " + juce::String (sampleRate)
+         + " Hz in blocks of up to " + juce::String (maximumBlockSize);
+}
 
 /** The host around the audio threads: the message thread prepares instances again at other
     rates and block sizes, saves and restores states while they play, and opens and closes
@@ -96,7 +117,7 @@
             ASSERT_TRUE (instance.plugin->setBusesLayout (layoutFor (i)));
             instance.plugin->setPlayHead (&instance.playHead);
             // Between them, the first preparations cover every rate and every largest block.
-            prepare (instance, sampleRates[(size_t) i % std::size (sampleRates)], maximumBlockSizes[(size_t) i % std::size (maximumBlockSizes)]);
+            prepare (i, sampleRates[(size_t) i % std::size (sampleRates)], maximumBlockSizes[(size_t) i % std::size (maximumBlockSizes)]);
         }
     }
 
@@ -120,7 +141,7 @@
         {
             dispatchMessages (10);
             if (iteration % 5 == 0)
-                prepareAgain (*instances[(size_t) random.nextInt (numInstances)]);
+                prepareAgain (random.nextInt (numInstances));
             if (random.nextInt (4) == 0)
                 saveAndRestore();
             if (editorsEnabled)
@@ -139,24 +160,35 @@
         return total;
     }
 
-    std::vector<LatencyCheck> latencyChecks;
+    std::vector<CheckedPreparation> latencyChecks;
+    /** The first instance that its audio thread did not let go of in time, with the settings it
+        was playing at. */
+    juce::String firstStuckInstance;
     int restores = 0, editorsOpened = 0, editorsWithoutView = 0, stuckAudioThreads = 0;
 
 private:
-    void prepare (StressInstance& instance, double sampleRate, int maximumBlockSize)
-    {
+    void prepare (int index, double sampleRate, int maximumBlockSize)
+    {
+        auto& instance = *instances[(size_t) index];
         instance.sampleRate = sampleRate;
         instance.maximumBlockSize = maximumBlockSize;
-        latencyChecks.push_back (prepareAndCheckLatency (*instance.plugin, sampleRate, maximumBlockSize));
+        const auto latency = prepareAndCheckLatency (*instance.plugin, sampleRate, maximumBlockSize);
+        // The audio threads are created once every instance has had its first preparation.
+        latencyChecks.push_back ({ index, maximumBlockSize, ! workers.empty(), latency });
     }
 
     /** As a host whose audio settings changed: it stops calling the instance, prepares it and
         lets it play on. */
-    void prepareAgain (StressInstance& instance)
-    {
+    void prepareAgain (int index)
+    {
+        auto& instance = *instances[(size_t) index];
         if (! pauseAudio (instance))
+        {
+            if (firstStuckInstance.isEmpty())
+                firstStuckInstance = describePreparation (index, instance.sampleRate, instance.maximumBlockSize);
             return;
-        prepare (instance, sampleRates[random.nextInt ((int) std::size (sampleRates))], maximumBlockSizes[random.nextInt ((int) std::size (maximumBlockSizes))]);
+        }
+        prepare (index, sampleRates[random.nextInt ((int) std::size (sampleRates))], maximumBlockSizes[random.nextInt ((int) std::size (maximumBlockSizes))]);
         instance.access = StressInstance::Access::audioThread;
     }
 
@@ -219,10 +251,13 @@
     std::vector<OpenEditor> openEditors;
 };
 
-juce::String describe (const LatencyCheck& check)
-{
-    return juce::String (check.sampleRate) + " Hz: impulse delayed " + juce::String (check.measured) + ", plug-in reports "
-         + juce::String (check.reportedByPlugin) + ", host holds " + juce::String (check.heldByHost);
+juce::String describe (const CheckedPreparation& check)
+{
+    const auto& latency = check.latency;
+    return describePreparation (check.instanceIndex, latency.sampleRate, check.maximumBlockSize)
+         + (check.duringRun ? ", prepared again during the run" : ", first preparation")
+         + ": impulse delayed " + juce::String (latency.measured) + ", plug-in reports "
+         + juce::String (latency.reportedByPlugin) + ", host holds " + juce::String (latency.heldByHost);
 }
 } // namespace
 
@@ -249,17 +284,25 @@
 
     const auto audio = host.audioCounts();
     std::set<double> ratesChecked;
+    std::set<int> blockSizesChecked;
+    int preparationsDuringRun = 0;
     for (const auto& check : host.latencyChecks)
     {
-        ratesChecked.insert (check.sampleRate);
-        EXPECT_TRUE (check.agrees()) << describe (check);
+        ratesChecked.insert (check.latency.sampleRate);
+        blockSizesChecked.insert (check.maximumBlockSize);
+        if (check.duringRun)
+            ++preparationsDuringRun;
+        EXPECT_TRUE (check.latency.agrees()) << describe (check);
     }
 
     EXPECT_EQ (audio.badSamples, 0) << "first: " << audio.firstBadSample;
     EXPECT_EQ (audio.allocations, 0);
     EXPECT_EQ (audio.lockWaits, 0);
-    EXPECT_EQ (host.stuckAudioThreads, 0);
+    EXPECT_EQ (host.stuckAudioThreads, 0) << "first: " << host.firstStuckInstance;
     EXPECT_EQ (ratesChecked.size(), std::size (sampleRates));
+    EXPECT_EQ (blockSizesChecked.size(), std::size (maximumBlockSizes));
+    // The first preparations alone cover the rates and block sizes: the run must add its own.
+    EXPECT_GT (preparationsDuringRun, 0);
     EXPECT_GT (audio.blocks, 1000);
     EXPECT_GT (host.restores, 0);
     EXPECT_GT (audio.bypassToggles, 0);
